A camera's capture filter runs its source element exactly as it was made, so a machine whose driver misbehaves in the default V4L2 buffer mode offers no way to try another. Let users pick the source's `io-mode` by name through the environment variable `KIVO_CAMERA_IO_MODE`. Unset means no change, test cameras are unaffected, and an unknown name is logged and ignored.

`InterfaceCreate` gets an element from `SourceElementCreate` and passes it directly to `TDS_SourceBin`. Nothing in between adjusts the element, so whatever I/O mode it was made with is the one the device runs in. For a real camera the element is a `v4l2src`, and its `io-mode` property decides how frames move between the driver and the process: `rw`, `mmap`, `userptr`, `dmabuf` and so on. Drivers differ in which of these they handle well, and today trying another one means rebuilding the program.

An environment variable suits this, because the setting belongs to a machine and its driver rather than to a user's stored camera settings. The program already configures its test cameras through `KIVO_TEST_CAMERAS`, so the approach is familiar. I apply the mode in `InterfaceCreate`, before the bin takes the element, because the element is then fresh and has not opened the device. Changing the function that makes the elements would also reach any other user of them, which is more than is needed here. The call goes inside the existing `try`, so if anything throws there, the `catch` still drops this function's reference to the element.

I look the name up in the property's own enum class instead of keeping a table of modes in this code. The accepted names are then the ones the installed plugin knows, and a misspelt name is detected before anything is set. `gst_util_set_object_arg` would be shorter, but it returns nothing, so I could not tell the user that the name was wrong. An unknown name gives a warning and leaves the element alone, since a typing error in a tuning variable should not stop the camera from working.

With `KIVO_CAMERA_IO_MODE=rw` and a real camera, the present code ignores the variable and the bin receives the element as made. With the new code, the lookup finds the value nicknamed `rw` and sets it before the bin is built. With `KIVO_CAMERA_IO_MODE=fast`, the lookup finds nothing, one warning names the variable and the value, and the element reaches the bin unchanged. An unset or empty variable returns before the element is inspected. A test camera is a bin around `videotestsrc`, which should have no `io-mode` property, so the function returns without a warning even when the variable is set.

The variable is read each time the filter builds its element, so a changed value applies only at the next build and not to a bin that already exists. A test should pin down that a test camera still gives its bin and capture pin with the variable set to `rw`, and also with an unknown name. Checking the mode itself needs a `v4l2src` element; its property can probably be read back without opening a device, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "Components/DirectShow/DS_DeviceSource.h"
 
+#include <QtGlobal>
+
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 constexpr REFERENCE_TIME ShortestFrameDuration = 333333;
 // In 100-ns units, 333,333 is a thirtieth of a second and 10,000,000 is one second.
 constexpr REFERENCE_TIME LongestFrameDuration = 10000000;
+
+// The environment variable that picks how a device hands over its frames, by the name of a value
+// of the source element's "io-mode" property ("rw", "mmap", "userptr", "dmabuf", ...).
+constexpr char IoModeVariable[] = "KIVO_CAMERA_IO_MODE";
+
+// Sets the I/O mode the environment asks for. Without the variable, or on an element that has no
+// such property (a test camera), nothing is set; an unknown name is logged and ignored.
+void IoModeApply(GstElement *device)
+{
+    const QByteArray name = qgetenv(IoModeVariable);
+    if (name.isEmpty())
+        return;
+    GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(device), "io-mode");
+    if (!property || !G_IS_PARAM_SPEC_ENUM(property))
+        return;
+    // The names are those of the installed plugin, so no list of them is kept here.
+    const GEnumValue *mode =
+        g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(property)->enum_class, name.constData());
+    if (!mode) {
+        qWarning("%s: unknown I/O mode \"%s\" ignored", IoModeVariable, name.constData());
+        return;
+    }
+    g_object_set(device, "io-mode", mode->value, nullptr);
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
     GstElement *device = SourceElementCreate();
     std::unique_ptr<TDS_SourceBin> bin;
     try {
+        // The mode is set while the element is fresh, before the bin takes it.
+        IoModeApply(device);
         // The bin gets the element while this function still holds its own reference. That
         // reference is dropped on both paths, so afterwards the element lives only through what
         // the bin keeps.
